The help panel test claims more than it checks. Its comment promises that an overlong line is cut to the panel's width and that closing the panel brings back every cell, but the test would pass if a long line ran through the panel's right side, or if the text came back in the wrong colours. It also cannot tell whether the panel took the closing key or left it queued, and it looks for only the first of the two lines that do not fit. Please make the test fail in each of these cases, keeping its present checks.

The weakness is in how this test compares things. It builds lines that are too long, shows the panel, and checks the result through MissingLines, RowText and KeysLeft. Each of these is looser than what the test says it proves, so several ways of breaking the panel would go unnoticed.

The cut is the clearest case. MissingLines looks for a substring anywhere in a row. The first text is "line 1" plus 70 dots, 76 characters, and the expected form is its first 60 characters. If the panel stopped cutting, the row would still contain those 60 characters, so the check would pass. The corners at (4, 9) and (19, 72) would not reveal it either, because they are on the top and bottom rows, not on the rows that hold the texts. Yet 76 characters starting in column 10 reach column 85, well past the side in column 72.

I therefore want to look at the panel's edges on rows 4 to 19. Columns 1 to 8 and 73 to 80 should read as they did before the panel opened, and on a row that holds a help line, columns 9 and 72 should still be the single vertical side, 0xB3. That code goes with the single-line corners 0xDA and 0xD9 which the test already expects. For the uncut first line, column 72 would hold a dot, 0x2E, and the new check fails; for a line cut to fit, it holds 0xB3 and passes. I could instead require an exact text row and start column for every line, but that would tie the test to a layout it does not currently state. I limit the side check to rows with a help line for the same reason: the other rows might carry some decoration.

The second gap is colour. RowText returns only the character codes, while a Cell also has a foreground and a background. If the '#' characters came back as black on white instead of their old colours, every RowText comparison would still match. The later checks of Foreground and Background concern the colours for the next write, not those of the cells already on the screen. I add a small helper that compares the cells with Cell's own equality and returns the differing places as "row:column" texts, so a failure says where to look. The row comparison stays, since its output shows the text itself.

For that comparison to be sharp, the '#' run should not be in the default colours. It is written before SetColor(0, 7), so it probably has the default 7 on 0 today, and a restore that reset every cell to the defaults would look correct. Writing it in 14 on 1 gives the saved screen a stretch that matches neither the defaults nor the current colours. RestoreFrom is documented to take every cell of the saved screen, so the stricter comparison should hold.

The third gap is the keyboard. The script holds "q" and then "next", and the test ends by asking whether any key is left. That is true if only "q" was taken, but also if nothing was taken and both keys are still queued. Polling the terminal once distinguishes the two: the correct panel leaves "next", while one that closed without consuming its key would give "q". A final check that no key is left then confirms that the queue held just that one. PollKey goes straight to the terminal, so the console's own key handling does not affect the answer.

Last, fourteen lines are supplied and twelve are expected, but only "line 13" is checked as left out. A panel that skipped the thirteenth line and still drew the fourteenth would pass. Asking for both "line 13" and "line 14" closes that, and MissingLines returns them in the order given, so the expected vector is the same pair.

Nothing outside the test has to change. RowSpan is already available to it and suits the edge comparison, and the helper can stay local because it serves this one test. What I am relying on is that the panel draws no shadow characters beside its frame; that is probably so, given that the panel is described as just a framed panel over the work area.

@@ -16,6 +16,20 @@
 
 using testing::MissingLines;
 using testing::RowSpan;
+
+// The places, as "row:column", where two screens differ in a cell's code or
+// colours; RowText tells the codes alone.
+std::vector<std::string> DifferingCells(const ScreenModel& screen, const ScreenModel& other) {
+  std::vector<std::string> places;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (screen.At(row, column) != other.At(row, column)) {
+        places.push_back(std::to_string(row) + ":" + std::to_string(column));
+      }
+    }
+  }
+  return places;
+}
 
 TEST(HelpKeys, F1AlwaysAndQuestionMarkOnlyWhereNoTextIsTyped) {
   struct Case {
@@ -41,6 +55,8 @@
   Console console(terminal);
   DrawTitleBanner(console);
   console.LocateCursor(12, 30);
+  // Neither the default colours nor those in force when the panel opens.
+  console.SetColor(14, 1);
   console.PutText(std::string(40, '#'), false);
   console.SetColor(0, 7);
   console.LocateCursor(5, 38);
@@ -50,26 +66,42 @@
   for (int i = 1; i <= 14; ++i) texts.push_back("line " + std::to_string(i) + std::string(70, '.'));
   const std::vector<std::string_view> lines(texts.begin(), texts.end());
   terminal.TypeKeys("q");
-  terminal.TypeKeys("next");
+  terminal.TypeKeys("next");  // polled back at the end
   ShowHelpPanel(console, lines);
 
   const ScreenModel& panel = terminal.PresentedHistory().back();
   std::vector<std::string> shown;
   for (int i = 1; i <= 12; ++i) shown.push_back("line " + std::to_string(i) + std::string(60 - 5 - std::to_string(i).size(), '.'));
   EXPECT_EQ(MissingLines(panel, shown), std::vector<std::string>{});
-  EXPECT_EQ(MissingLines(panel, {"line 13"}), std::vector<std::string>{"line 13"});
+  const std::vector<std::string> leftOut = {"line 13", "line 14"};
+  EXPECT_EQ(MissingLines(panel, leftOut), leftOut);
   // The banner and the frame's bottom stay; the panel's corners stand on the
   // first and last rows of the work area.
   for (int row : {1, 3, 20}) EXPECT_EQ(panel.RowText(row), before.RowText(row)) << "row " << row;
   EXPECT_EQ(panel.At(4, 9).code, 0xDA);
   EXPECT_EQ(panel.At(19, 72).code, 0xD9);
+  // What stands left and right of the panel stays, and no line runs through
+  // the panel's sides: MissingLines finds a line that was not cut, too.
+  for (int row = 4; row <= 19; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowSpan(panel, row, 1, 8), RowSpan(before, row, 1, 8));
+    EXPECT_EQ(RowSpan(panel, row, 73, 80), RowSpan(before, row, 73, 80));
+    if (RowSpan(panel, row, 10, 71).find("line ") == std::string::npos) continue;
+    EXPECT_EQ(panel.At(row, 9).code, 0xB3);
+    EXPECT_EQ(panel.At(row, 72).code, 0xB3);
+  }
 
   const ScreenModel& after = console.Screen();
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(after.RowText(row), before.RowText(row)) << "row " << row;
+  EXPECT_EQ(DifferingCells(after, before), std::vector<std::string>{});
   EXPECT_EQ(after.Cursor(), before.Cursor());
   EXPECT_EQ(after.Foreground(), 0);
   EXPECT_EQ(after.Background(), 7);
-  EXPECT_TRUE(terminal.KeysLeft());  // only the closing key was taken
+  // Only the closing key was taken: the one typed after it is still there,
+  // and nothing else is.
+  EXPECT_TRUE(terminal.KeysLeft());
+  EXPECT_EQ(terminal.PollKey().text, "next");
+  EXPECT_FALSE(terminal.KeysLeft());
 }
 
 }  // namespace
